EffectParams carries a gain and a direction, but effect files support neither. A `gain` or `direction` line is silently ignored on reading, and writing an effect drops both values, so a weakened or turned effect comes back at full gain and direction 0.

Effect files should accept `gain` (0 to 10000, clamped) and `direction` (hundredths of a degree, brought into 0 to 35999 by whole turns). Writing should include each of them when it differs from its default after that adjustment. Files without these keys must read as before, and effects with default values must produce the same text as today.

The chain of key comparisons that fills the effect ends at `coefficient`. A `gain` or `direction` line matches no branch, falls through to `return true` and is treated like any unknown key. On the writing side, the arguments given to `snprintf` stop at `e.coefficient`, so neither field reaches the text. Yet `EffectParams` has both: `gain`, documented as 0..10000 with a default of 10000, and `direction`, in hundredths of a degree with a default of 0. Two of its fields therefore cannot be set from a file, and they are lost whenever an effect is written and read back.

Take a file with `type = sine`, `magnitude = 6000`, `gain = 5000` and `direction = -9000`. Today the resulting effect has gain 10000 and direction 0, with no sign that two lines had no effect. With the new branches the gain is 5000 and the direction is 27000. Someone could scale the magnitude by hand instead of using a gain, but the direction has no such substitute among the existing keys.

The gain fits the existing pattern: it has a fixed range, so `FfeClamp(*n, 0, 10000)` is right, and 20000 becomes 10000 while -5 becomes 0. The direction does not fit it. An angle goes round, and clamping -9000 to 0 would turn a quarter-turn one way into no turn at all. I wrap it instead, by taking the remainder of a division by 36000 and adding one full turn when the remainder is negative. That gives 27000 for -9000, 0 for 36000 and 35999 for -1. The remainder is computed in `int64_t`, so the most negative value causes no overflow either.

The haptic header already declares `SdlDirection`, which brings a direction into the same range, and I considered calling it. It takes an `int32_t`, though, while the parsed number is an `int64_t`, so a large value would have to be narrowed or clamped first, and that could change the angle before it is wrapped. It would also make the text conversion depend on the haptic implementation at link time, when so far it probably needs only the parameter types. A small local helper avoids both, and the writer can use it as well.

For writing, the simplest choice is to add two more lines to the format string and emit them always. I decide against it, because every written effect would then change its text, including those that use neither feature. The sample data tool writes its files through `WriteEffectFile`, and effects with default gain and direction should keep producing the same text. So each of the two lines is appended only when its value differs from the default, and that default is read from a default-constructed `EffectParams` rather than repeated as a number.

Omitting a line is safe only if reading a file without the key gives the same value, so I compare after bringing the value into range. A gain of 20000 is clamped to 10000 and needs no line, and a direction of 36000 wraps to 0 and needs none either. A gain of 5000 with a direction of 9000 ends the text with `gain = 5000` and `direction = 9000`. The writer also has to keep returning an empty string when `snprintf` fails. I therefore return early in that case, so that the optional lines cannot end up in a text that has no type.

Two consequences are worth knowing. A file that already contains one of these keys, until now ignored, will start to take effect; the flight code reads its effects through `ReadEffectFile`, so whether it later sets the gain or direction itself still has to be checked. The format description in the header does not mention the two keys, so I describe them in the comment at the top of the implementation.

Tests should pin down the example above, a gain beyond each end of its range, and directions of -1, 36000 and -9000. A round trip with gain 5000 and direction 9000 should return both values unchanged. One more case should check that an effect with default gain and direction produces text containing neither key.

@@ -3,6 +3,10 @@
  * block from disk, cuts it into lines and applies each line to one record, so a later line
  * overrides an earlier one with the same key. Writing uses the same type table, so its output can
  * be read back. Nothing is kept between calls.
+ *
+ * Two keys are optional in both directions: `gain` (0..10000) and `direction` (hundredths of a
+ * degree, any whole number). Without them an effect has the defaults of EffectParams, and they are
+ * written only when they differ from those.
  */
 #include "input/force_feedback_file.h"
 
@@ -67,6 +71,23 @@
 
 int32_t FfeClamp(int64_t v, int32_t low, int32_t high) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, low, high));
+}
+
+// Hundredths of a degree brought into 0..35999. A direction goes round, so it is wrapped and not
+// clamped: -9000 is the same direction as 27000.
+int32_t FfeDirection(int64_t v) {
+  constexpr int64_t kFullTurn = 36000;
+  const int64_t rest = v % kFullTurn;
+  return static_cast<int32_t>(rest < 0 ? rest + kFullTurn : rest);
+}
+
+// Appends a `key = value` line, unless a file without the key would give the same value anyway.
+void FfeAppendOptional(std::string& text, const char* key, int32_t value, int32_t standard) {
+  if (value == standard) return;
+  text += key;
+  text += " = ";
+  text += std::to_string(value);
+  text += '\n';
 }
 
 // One `key value` line into the effect; false for a type that is not known.
@@ -111,6 +132,10 @@
     e.fade = FfeClamp(*n, 0, 60000);
   } else if (key == "coefficient") {
     e.coefficient = FfeClamp(*n, -10000, 10000);
+  } else if (key == "gain") {
+    e.gain = FfeClamp(*n, 0, 10000);
+  } else if (key == "direction") {
+    e.direction = FfeDirection(*n);
   }
   return true;
 }
@@ -150,10 +175,16 @@
                               type, static_cast<int>(e.magnitude), static_cast<int>(e.period),
                               static_cast<int>(e.duration), static_cast<int>(e.attack),
                               static_cast<int>(e.fade), static_cast<int>(e.coefficient));
+  if (n <= 0) return std::string();
   // snprintf returns the length it wanted, which may exceed the buffer, so the count is capped at
   // the characters stored, without the terminating zero.
-  return n > 0 ? std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1))
-               : std::string();
+  std::string text(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+  // Both are brought into range before the comparison, so a full turn or a gain above the limit
+  // counts as the default that it amounts to.
+  const EffectParams standard{};
+  FfeAppendOptional(text, "gain", FfeClamp(e.gain, 0, 10000), standard.gain);
+  FfeAppendOptional(text, "direction", FfeDirection(e.direction), standard.direction);
+  return text;
 }
 
 std::optional<EffectParams> ReadEffectFile(const std::string& gamePath) {
